The DeckLink capture tests that repeat a race round after round use fixed round counts: 10, 120 and 200. To chase a rare race or a slow descriptor leak, someone has to change the numbers and rebuild. Let ZENTOR_TEST_CHURN_FACTOR multiply those counts. It takes a whole number from 1 to 1000, and any other value fails these tests. Without it, the rounds and delays stay as they are today. Longer runs of releases racing output adds should also try release delays that the first 120 rounds do not reach, and unexpected add failures there should name their round and command.

Three tests here are churn tests: they repeat a sequence whose interesting failures depend on timing. One blocks a driver in its open, one races releases against output adds, and one removes a playout and adds it back at once. Their counts are literals, `kRounds = 10`, `kRounds = 120` and a bare 200 in the loop header. These suit an ordinary run, but a race that shows up once in a few hundred rounds can easily pass them.

The leak check gains most from more rounds. The race test records its baseline after `kWarmRounds`, which is 9, so 111 rounds follow it. The descriptor check then allows `base_fds + 16`. A defect that loses one descriptor in every ten rounds leaves about 11 behind, and `EXPECT_LE` accepts that. With a factor of 10 there are 1200 rounds, 1191 of them after the baseline, and the same defect leaves about 119 descriptors, which fails. The allowances therefore must not scale with the rounds, and I say so in the comment beside them.

One could repeat the whole test from outside with gtest's own repeat flag. That does help with plain races, but each repetition starts a fresh worker and takes a fresh baseline, so a slow leak never accumulates. The rounds have to grow inside one worker process, which means that the test itself has to know about the longer run.

I choose a multiplier rather than an absolute count because the three tests have different natural sizes. A single number such as 500 would be a modest run for the remove-and-add test and a very long one for the driver test, where each round probably waits for an attach to time out. With a factor of 3 the counts become 30, 360 and 600, and their proportions are kept. An environment variable also fits, since the suite already passes its settings to the worker that way.

The factor must never weaken a run. A value of 0 would skip the loops of the race and remove-and-add tests, and they would pass without having tested any round. So the accepted range starts at 1. The upper limit of 1000 gives at most 200000 rounds, far from overflowing an `int`, even in the delay calculation, which multiplies the round by 7.

A mistyped value must not quietly fall back to the default either, because someone who believes that a long run passed would draw the wrong conclusion. `std::from_chars` suits this: I require it to consume the whole text, so "3x", " 3" and "2.5" are refused, and an out-of-range number is refused through its error code. `churn_rounds` then calls `ADD_FAILURE` and returns the default count, so the test still runs but is reported as failed. A variable that is set but empty is refused in the same way, while an unset one leaves the count alone.

More rounds alone would add less than they seem to in the race test. The sleep before the release is `(round * 7) % 60` milliseconds on even rounds, and this sequence repeats every 60 rounds. Round 2 sleeps 14 ms and so does round 122. The kind of add probably follows `round % 3` inside `add_of`, and 60 is a multiple of 3, so each delay always meets the same kind. Each kind then sees only ten of the delays, however long the test runs.

I therefore shift the delay by one millisecond for each completed pass of 120 rounds. Round 2 still sleeps 14 ms, while round 122 computes `(854 + 1) % 60`, which is 15 ms. Within one pass a kind covers the even delays that share its remainder modulo 3, which is one residue class modulo 6. Six passes shift through all six classes, so a factor of 6 gives each kind every delay from 0 to 59 ms. In the first pass the shift is zero, so a default run keeps exactly its present delays. Odd rounds still do not sleep.

I prefer this shift to random delays. A random delay would cover the range as well, but a failure would then need a seed to be repeated. Here the round number alone fixes the delay and the kind.

That makes the round number worth reporting. Today `unexpected` collects only the error text, and the summary after the loop prints the first entry, so nothing there says which round or command produced it. An entry such as "round 37 (decklink-add-ndi-consumer): " followed by the error leads straight back to the combination. The summary of the remove-and-add test needs attention too, because its "of 200" would be false under a factor, so it prints the actual count.

The driver test needs care because its loop runs while `round <= kRounds`, so it makes 11 iterations by default. The last of them is presumably special, as the inclusive bound suggests. I keep the name `kRounds` and change only its value, so the extra iteration stays the last one: a factor of 3 gives 31 iterations. A long run also takes proportionally longer, so a time limit around the test program has to grow with the factor, and the comment on the factor says that.

What a test should pin down is the parsing, since it decides whether a long run really is long. I keep it in a function that takes the text, so its test can check both ends of the range and a set of refused values without touching the process environment. That matters because changing the variable there could disturb the churn tests that run later in the same process.

@@ -3,11 +3,18 @@
 // stalls and re-attaches, attach threads blocked in the driver, the end of
 // the worker when a card that worked cannot be reopened, stuck stops and the
 // device fence, wall-clock steps, and the command keys.
+//
+// The churn tests repeat a race for a fixed number of rounds;
+// ZENTOR_TEST_CHURN_FACTOR=N (1 to 1000) runs N times as many, to hunt a
+// rare race or a slow leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture_fixture.h"
@@ -414,6 +421,44 @@
 
 namespace {
 
+// The largest factor keeps every round count far inside an int.
+constexpr int kMaxChurnFactor = 1000;
+
+// The factor `text` names; nothing when it is not a whole number from 1 to
+// kMaxChurnFactor.
+std::optional<int> parse_churn_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxChurnFactor) return std::nullopt;
+  return factor;
+}
+
+// The rounds a churn test runs: `rounds`, times ZENTOR_TEST_CHURN_FACTOR
+// when that is set. A time limit around the tests has to grow with it. A
+// value that is no factor fails the test, so that a mistyped one does not
+// pass for a long run.
+int churn_rounds(int rounds) {
+  const char* text = std::getenv("ZENTOR_TEST_CHURN_FACTOR");
+  if (!text) return rounds;
+  const auto factor = parse_churn_factor(text);
+  if (!factor) {
+    ADD_FAILURE() << "ZENTOR_TEST_CHURN_FACTOR must be a whole number from 1 to " << kMaxChurnFactor << ", not \""
+                  << text << "\"";
+    return rounds;
+  }
+  return rounds * *factor;
+}
+
+TEST(ChurnFactor, IsAWholeNumberFromOneToItsLimit) {
+  EXPECT_EQ(parse_churn_factor("1"), 1);
+  EXPECT_EQ(parse_churn_factor("12"), 12);
+  EXPECT_EQ(parse_churn_factor("1000"), kMaxChurnFactor);
+  for (const char* text : {"", "0", "-1", "1001", "99999999999", "3x", " 3", "2.5", "many"}) {
+    EXPECT_FALSE(parse_churn_factor(text).has_value()) << '"' << text << '"';
+  }
+}
+
 Json playout(const std::string& id, int capture_device, Json output) {
   Json o{{"pixelEncoding", "ycbcr422"}, {"bitDepth", 8}, {"mode", "1080p25"}};
   o.update(output);
@@ -472,7 +517,7 @@
 TEST_F(CaptureWorker, ADriverBlockedInItsOpenDelaysNothingElseAndItsLateReturnClosesOnlyItsOwnBin) {
   start({}, std::string(kTestTimings) + ",attach_wait=1500,capture_up_wait=3000");
   ASSERT_TRUE(prepare_live(1, small_card()));
-  constexpr int kRounds = 10;
+  const int kRounds = churn_rounds(10);
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     CaptureControl card = small_card();
@@ -586,16 +631,20 @@
         30s);
   };
   std::size_t base_fds = 0, base_threads = 0;
-  constexpr int kWarmRounds = 9, kRounds = 120;
+  constexpr int kWarmRounds = 9, kPassRounds = 120;
+  const int kRounds = churn_rounds(kPassRounds);
   std::vector<std::string> unexpected;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Every other round the capture is up before the add, so the release
     // lands while the add builds and starts its bin, at a point that moves
     // from round to round; the other rounds race the capture's own start.
+    // One pass gives each kind of add (round % 3) ten of the 60 delays;
+    // each further pass comes 1 ms later, so six passes give it all of them.
     if (round % 2 == 0) ok({{"command", "decklink-prepare-source"}, {"deviceNumber", 0}});
     const std::int64_t add = w_->send(add_of(round));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? (round * 7) % 60 : 0));
+    const int delay_ms = round % 2 == 0 ? (round * 7 + round / kPassRounds) % 60 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const std::int64_t release = w_->send({{"command", "decklink-release-device"}, {"deviceNumber", 0}});
     auto a = w_->wait_reply(add, 60s);
     auto r = w_->wait_reply(release, 60s);
@@ -609,7 +658,8 @@
           e.find("went away before consumer race") == std::string::npos &&
           e.find("was released while its capture was starting") == std::string::npos &&
           e.find("DeckLink source missing after ensure") == std::string::npos) {
-        unexpected.push_back(e);
+        const std::string command = add_of(round)["command"];
+        unexpected.push_back("round " + std::to_string(round) + " (" + command + "): " + e);
       }
     }
     ok({{"command", "decklink-remove-consumer"}, {"consumerId", "race"}, {"attemptId", round}});
@@ -629,7 +679,8 @@
   std::size_t fds = 0, threads = 0;
   settled(fds, threads);
   // A few pooled threads and descriptors come and go; one left behind per
-  // round would be a hundred.
+  // round would be a hundred. The allowances stay the same however many
+  // rounds run, so a longer run shows a slower leak.
   EXPECT_LE(fds, base_fds + 16) << "descriptors after the churn, against " << base_fds << " after the warm-up";
   EXPECT_LE(threads, base_threads + 8) << "threads after the churn, against " << base_threads << " after the warm-up";
   EXPECT_EQ(stderr_count("CRITICAL"), 0u);
@@ -642,7 +693,8 @@
   start();
   ASSERT_TRUE(prepare_live(0, small_card()));
   std::vector<std::string> refused;
-  for (int round = 0; round < 200; ++round) {
+  const int kRounds = churn_rounds(200);
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Json add = playout("again", 0, {{"deviceNumber", 1}});
     add["attemptId"] = round;
@@ -650,5 +702,5 @@
     if (!added.contains("data")) refused.push_back(std::to_string(round) + ": " + added.dump());
     ok({{"command", "decklink-remove-consumer"}, {"consumerId", "again"}, {"attemptId", round}});
   }
-  EXPECT_TRUE(refused.empty()) << refused.size() << " of 200 re-adds refused, first " << refused.front();
-}
+  EXPECT_TRUE(refused.empty()) << refused.size() << " of " << kRounds << " re-adds refused, first " << refused.front();
+}
